Re-enabling a page enables controls that should stay disabled. When a page gets WM_ENABLE with a non-zero wParam, a parameter control whose enable condition is not met becomes usable, and stays so until a later change or reload checks the condition again. Re-enabling the page should give each such control the state its condition asks for at that moment, while disabling the page still disables it. In addition, a change notification that arrives while a control is applying a new state must be compared with that new state, and its outcome must not be overwritten afterwards.

m_decl.enabled is meant to be the condition's last result; the header describes it that way. FollowCondition treats it so: it evaluates the condition, normalises the result to 0 or 1, and applies it when it differs from the stored value or when the message is WM_INITDIALOG. The WM_ENABLE case uses the same field for something else. It compares wparam with m_decl.enabled, passes wparam to Enable and stores it, and the condition is not asked at all.

A concrete sequence shows the fault. Take a control with a CFxByteCondition of type FX_COND_NE and value 0, and let the byte in the settings be 0, so the condition is false. WM_INITDIALOG gives result 0, the control is disabled and m_decl.enabled is 0. The page is then disabled: wparam 0 equals the stored 0 and nothing happens. The page is enabled again: wparam 1 differs from 0, so Enable is called with 1 and the field becomes 1. The control is now usable although its condition is still false. This is probably what happens around any modal box that disables its owner dialog for a while.

The state corrects itself only when FX_CMD_CHANGED or FX_CMD_RELOAD reaches FollowCondition, where result 0 differs from the stored 1. Until then the user can operate a control whose setting has no effect, and IsEnabled reports 1 for it.

The remedy is to treat the page's state as a limit on the condition instead of a replacement for it. With wparam 0 the new state is 0, as today. With a non-zero wparam the new state is whatever the condition yields now. In the sequence above, the last message computes 0, finds 0 stored, and leaves the control alone. If the byte is 5 instead, WM_INITDIALOG stores 1, disabling the page stores 0 and disables the control, and enabling the page computes 1 and enables it, which is the same outcome as today.

I evaluate the condition afresh on WM_ENABLE; remembering its result from before the page was disabled would be the alternative. A remembered result needs another field in FxParamDecl, and it could be out of date if the settings change while the page is disabled. A fresh evaluation needs no extra state and is cheap, because the conditions are small trees over the settings. It also means that an enabling message can disable a control when the stored state is 1 but the condition has become false, and that is the correct direction.

Both places need the same normalised answer, so a small file-local function over FxParamDecl and the view serves them. It has to decide what to say without a condition, or without settings to test one on. The answer there is 1: a control without a condition counts as always enabled, and without settings WM_ENABLE keeps following the page as it does now. FollowCondition keeps its early return in front of the call. Without it, WM_INITDIALOG would start calling Enable with 1 on controls that have no condition, including any that a dialog template deliberately creates disabled.

The second weakness is the order inside FollowCondition. It calls Enable and possibly Refresh first and writes m_decl.enabled at the very end. Both calls are virtual and touch windows, so they can send messages, and a control that notifies its owner during Refresh brings FX_CMD_CHANGED back into the same function. Suppose 0 is stored and the result is 1. The nested check still reads 0, sees a difference and runs Enable and Refresh again, and if each Refresh notifies, this does not end. If the nested check instead finds a different result, the outer call finally writes its own older one over it.

Storing the result before applying it removes both effects. In the same example the nested check finds 1 stored and 1 computed and does nothing. If the settings have changed back meanwhile, the nested check computes 0, applies it and stores it, and the outer call no longer writes afterwards. The WM_ENABLE case gets the same order, since its Enable call can lead to the same messages. A reentrancy flag would be worse, because it would drop a genuine nested change.

One side effect is that WM_ENABLE now stores 0 or 1 for any non-zero wparam, so a value such as 2 can no longer make the next condition check see a difference that is not there. I leave one behaviour as it is: a condition check that arrives while the page is disabled still follows the condition alone.

Tests should pin down a false condition across WM_ENABLE 0 and 1, with the control disabled and IsEnabled at 0 throughout. They should also cover a true condition and no condition across the same pair, and a condition that changes between the two messages. For the order, a test subclass whose Refresh sends FX_CMD_CHANGED through the chain should be refreshed by FollowCondition exactly once for one change of the condition.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour all parameter controls share: the declaration with its persistence key,
  * reading and writing the bound field through a CFxIniFile, and following the enable condition.
- * OnDialogMessage handles the persistence, condition, Enter, partner, enable and show messages. It
- * then passes every message on to CFxControl, except an Enter that this control takes. Subclasses
- * supply LoadValue and SaveValue.
+ * OnDialogMessage handles the persistence, condition, Enter, partner, enable and show messages.
+ * Enabling the page enables a control only as far as its condition allows. Every message is then
+ * passed on to CFxControl, except an Enter that this control takes. Subclasses supply LoadValue
+ * and SaveValue.
  */
 #include "ui/CFxParamControl.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/base/Utf8.h"
 #include "ui/CFxPageBase.h"
+
+namespace {
+
+// The state the condition of decl asks for, normalised to 0 or 1 so it can be compared with the
+// stored one. Without a condition, or without settings to test it on, nothing speaks against
+// enabling the control: 1.
+UINT ConditionState(const FxParamDecl& decl, FxSettingsView* view) {
+    if (!decl.condition || !view || !view->base)
+        return 1;
+    return decl.condition->Evaluate(view) ? 1 : 0;
+}
+
+}  // namespace
 
 CFxParamControl::CFxParamControl(const char* key, CFxPageBase* owner, WORD id, std::uint32_t offset)
     : CFxControl(id) {
@@ -71,12 +85,15 @@
 void CFxParamControl::FollowCondition(FxSettingsView* view, HWND dialog, UINT message, WORD code) {
     if (!m_decl.condition || !view || !view->base)
         return;
-    // Normalised to 0 or 1 so it can be compared with the stored result.
-    UINT result = m_decl.condition->Evaluate(view) ? 1 : 0;
+    UINT result = ConditionState(m_decl, view);
     bool init = message == WM_INITDIALOG;
     // WM_INITDIALOG always applies the result, because the new window's state may differ from the
     // stored one.
     if (result != m_decl.enabled || init) {
+        // Stored before it is applied: Enable and Refresh may send messages that lead to another
+        // condition check. That check must compare against the new result, and what it stores
+        // must not be overwritten here afterwards.
+        m_decl.enabled = result;
         if (!m_control_window && m_id)
             m_control_window = GetDlgItem(dialog, m_id);
         Enable(dialog, result);
@@ -85,7 +102,6 @@
         if (!init && code != FX_CMD_RELOAD)
             Refresh(view, dialog);
     }
-    m_decl.enabled = result;
 }
 
 LRESULT CFxParamControl::OnDialogMessage(FxSettingsView* view, HWND dialog, UINT message, WPARAM wparam,
@@ -125,14 +141,18 @@
         }
         break;
     }
-    case WM_ENABLE:
-        // WM_ENABLE's state replaces the stored condition result, so the next condition check
-        // compares against it.
-        if (wparam != m_decl.enabled) {
-            Enable(dialog, static_cast<BOOL>(wparam));
-            m_decl.enabled = static_cast<UINT>(wparam);
+    case WM_ENABLE: {
+        // The page's state limits the condition's: disabling the page disables the control, and
+        // enabling it gives the control the state its condition asks for now.
+        UINT state = wparam ? ConditionState(m_decl, view) : 0;
+        // Stored before it is applied, as in FollowCondition; the next condition check compares
+        // against it.
+        if (state != m_decl.enabled) {
+            m_decl.enabled = state;
+            Enable(dialog, static_cast<BOOL>(state));
         }
         break;
+    }
     case WM_SHOWWINDOW:
         if (m_decl.refresh_on_show && wparam)
             Refresh(view, dialog);
